Step 2 of the frame promises a camera yaw in 0..359, but a yaw more than one full turn below zero is still negative when the scene is drawn. Make the promise hold for every starting yaw, so that drawing never gets a negative angle.

Step 2 first adds 360 to `g.cameraYaw` if it is negative, and then takes `truncRem(g.cameraYaw, 360)`. The addition repairs only one turn. If the yaw is below -360, the sum is still negative, and a truncating remainder keeps the sign of its dividend, so the result can be negative too. The value then goes straight into `drawStars` and `drawShips`. The cosine table starts at index 0 and its access is checked, so if the renderer looks up the yaw directly, a negative one probably ends the program with "Subscript out of range". I still have to check how the renderer uses it.

The cause is the order of the two operations. Taking the remainder first brings any `int16_t` value into -359..359, and after that a single addition of 360 is enough for the negative half. Repeating the addition in a loop would also work, but it would make the remainder useful only for positive values. Waiting for the next frame is no answer either: the present lines do correct the leftover one frame later, but by then the bad angle has already been used for drawing. I want the two operations in a small helper beside `markDestroyed`, because the order matters and deserves a comment that explains it.

With a yaw of -400, the present lines compute -40, and the remainder leaves it at -40. The new order gives a remainder of -40 and then 320. With -1000, the present lines go through -640 to -280, while the new order goes from -280 to 80. Values from -360 upwards come out as they do today: -90 becomes 270, -360 becomes 0 and 725 becomes 5. Ordinary turning therefore looks the same.

The sum cannot overflow, because the remainder is always below 0 when 360 is added. A test should set `cameraYaw` before a frame and look at the value the drawing steps receive, since later steps probably turn the camera again. It should pin down -361, which must give 359, along with -360, -1, 0, 359 and 360, and the extreme -32768, which must give 352.

@@ -14,6 +14,15 @@
 namespace vx {
 
 namespace {
+
+// Camera yaw into 0..359, however many turns it is away. The remainder comes
+// first: truncRem keeps the sign, so it leaves -359..359, and one turn added to a
+// negative rest is then always enough. Adding the turn first would leave a yaw
+// below -360 negative for this frame's drawing.
+void wrapCameraYaw(Game& g) {
+    g.cameraYaw = static_cast<int16_t>(truncRem(g.cameraYaw, 360));
+    if (g.cameraYaw < 0) g.cameraYaw = add16(g.cameraYaw, 360);
+}
 
 void markDestroyed(Game& g) {
     const int16_t count = g.shipCount;
@@ -58,8 +67,7 @@
     // 1. Look at a pending keystroke (left pending for step 20).
     peekIntoLastKey(g);
     // 2. Camera yaw into 0..359.
-    if (g.cameraYaw < 0) g.cameraYaw = add16(g.cameraYaw, 360);
-    g.cameraYaw = static_cast<int16_t>(truncRem(g.cameraYaw, 360));
+    wrapCameraYaw(g);
     // 3., 4. Scene into layer 1, ship numbers into layer 3.
     drawStars(g);
     drawShips(g);
